In the campaigns table, the "Błędy" column adds failed and uncertain messages into one number, so the user cannot tell whether an outcome still needs settling. When the sum includes uncertain messages, show how it splits in that cell's tooltip. The cell texts should stay unchanged.

In refresh_campaigns, the errors cell is QString::number(counts.failed + counts.uncertain), and the comment above it says that 2 failed and 1 uncertain show as 3. The two parts mean different things to the user. A failed message has a known outcome, whereas MessageCounts notes that an attempt with an unknown result blocks resuming, rescheduling and deleting. Both numbers are already in counts when the row is built, but they are lost once they are added together.

I want to keep the column as it is. Writing the split into the cell would change a text that is quick to scan, and a ninth column would take width from the name and the address. The cell's tooltip is the natural place, because the tables already use tooltips for the full text of a cell. fill_table takes only strings, so I collect one tooltip per campaign in the same loop that builds the rows and set them on the items after fill_table has run. The order is the same, so the row number matches the index in the list of tooltips.

With failed = 2 and uncertain = 1, the cell shows 3 today and nothing in the row explains it. It will still show 3, and its tooltip will read "Nieudane: 2, o niepewnym wyniku: 1". With failed = 2 and uncertain = 0, the tooltip is just "2", the same as the cell text, since there is nothing to split.

The tooltip has to be set for every row at every refresh, not only where uncertain is above zero. If one uncertain message is settled as failed, the sum stays 1 while the split changes, so skipping that row could leave an outdated tooltip behind. The column number has to agree with the headers given in build_campaigns, where "Błędy" is at index 6 counting from 0, so I give it a name. A test should pin down the unchanged cell text, the tooltip for a mix of both kinds, and the return to the plain number once no message is uncertain.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tellvane {
+
+namespace {
+
+// Where "Błędy" stands among the table's headers, counting from 0.
+constexpr int ERRORS_COLUMN = 6;
+
+// What the sum in the errors column is made of; the plain number while nothing is uncertain.
+QString errors_tooltip(const MessageCounts& counts) {
+    if (counts.uncertain == 0)
+        return QString::number(counts.failed);
+    return QStringLiteral("Nieudane: %1, o niepewnym wyniku: %2")
+        .arg(counts.failed)
+        .arg(counts.uncertain);
+}
+
+}  // namespace
 
 CampaignsPage::CampaignsPage(Window& window) : QObject(&window), window_(window) {}
 
@@ -53,6 +69,7 @@
     // Read before the counts: a change that comes in between is counted at the next refresh.
     const QHash<qint64, qint64> revisions = window_.store.campaign_revisions();
     counts_.keep_only(campaign_list);
+    QStringList errors_tooltips;
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(campaign_list.size()));
     for (const Campaign& campaign : campaign_list) {
@@ -68,8 +85,14 @@
                      QString::number(counts.earlier), QString::number(counts.remaining),
                      QString::number(counts.failed + counts.uncertain),
                      status_label(campaign.state)});
+        errors_tooltips.append(errors_tooltip(counts));
     }
     fill_table(campaigns_table, rows);
+    // Set for every row each time: the split can change while the sum stays the same.
+    for (int index = 0; index < static_cast<int>(errors_tooltips.size()); ++index) {
+        if (QTableWidgetItem* item = campaigns_table->item(index, ERRORS_COLUMN))
+            item->setToolTip(errors_tooltips.at(index));
+    }
     empty_notice->setVisible(campaign_list.empty());
 }
 
